The counter tests leave gaps for CTR and DCNT. No case that counts with either one keeps the counting input on for more than a scan, so counting in every scan would go unnoticed. No case reads a usable preset from a register or changes a preset during the run, and none counts on after a reset. The test of counters outside their tables uses three counters but looks at only one, which starts at zero. Please cover these behaviours, and show that all three refused counters keep non-zero values and contacts.

The helpers decide what a case can easily say, so I start there. AddPulse switches X0 off for one scan and on for one scan, and records what a single CounterSeen shows afterwards. Pulses builds the same off and on phases by hand for one counter n. Both therefore describe one counter at a time, and the on phase always lasts exactly one scan.

That one-scan pulse hides a real mistake. If CTR or DCNT added one in every scan with the flow on, instead of only at the rising flow, a pulse that is on for one scan would still add exactly one. The CTR phases for C4, C5 and C6 have the same shape, with one cycle per phase, and the DCNT loops on C210 go through AddPulse. Neither can tell the two behaviours apart.

The new case for rising flows puts CTR on C11 and DCNT on C212 under X0, both with preset 5. X0 starts off, so the case does not depend on what happens to a flow that is already on in the first scan. One scan with X0 on must give 1 in both counters, and four more scans with X0 still on must leave them at 1. After one scan off, three scans on must give 2.

The preset of 5 is chosen with the faulty behaviour in mind. An instruction that counted in every scan would reach 5 after the one scan and the four further ones, and its contact would switch on. The new phase expects value 1 and contact 0, so both checks would fail. With the existing one-scan pulses, the same fault gives 1 after the first pulse, exactly as a correct counter does.

The next gap is the preset operand. I want a preset that lies in a register and changes during the run, because that is where the three instructions should part ways. In the first scan the program writes 5 to D100 as a word and to D102 as a double word. X1 later overwrites both with 2, once C14, C15 and C213 have each counted to 3. CTU and CTR can share D100, while DCNT needs its own 32-bit preset.

At the next pulse the expected results differ. CTU goes to 4, which is past 2, and its contact comes on. CTR would also go to 4, but a value beyond its preset makes it start again at 1 with the contact off. DCNT goes to 4 with its contact off, because only equality switches that contact and it never meets 2. One more pulse gives 5 with the contact on for CTU, 2 with the contact on for CTR, and 5 with the contact off for DCNT.

I deliberately do not check the contacts in the scan that lowers the presets. Whether CTU evaluates its contact without a new count is a separate question, and the case should not settle it by accident. AddPulse with X1 in `held` handles this well: its first phase runs the moves with X0 off and expects nothing of the counters, and its second phase counts.

The reset is the third gap. The setup before the new case writes values and contacts straight into the elements, so the counters there have not counted. The new case counts C16, C17 and C214 up to a preset of 2, resets them with X1, and counts to 2 again. After the reset each must show value 0 and contact 0. The second round must then match the first: 1 with the contact off, then 2 with the contact on.

X0 is off while X1 resets, and AddPulse begins the second round with another scan with X0 off. This avoids asking whether a reset during a held flow allows an immediate recount. That may be worth its own case one day, but I have no firm expectation for it, so I leave it alone.

These cases follow two or three counters through the same pulse, so AddPulse has to accept a list of CounterSeen. An overload beside the present one would be possible, but two helpers with nearly the same braces as arguments would be easy to confuse. I prefer to widen the parameter and give the three DCNT loops one more pair of braces. Their values, contacts and held inputs stay as they are, so that case checks what it checks today.

Once AddPulse takes a list, Pulses can call it instead of building the same two phases again. Its run_error parameter then has only one use left, the call for C200 with 65. That call has to change anyway, so I drop the parameter. Pulses without an error still carry run_error 0, because CounterPhase supplies that default, and the order of the phases is the same.

The refused counters are the last gap. The program uses CTU on C200, CTR on C250 and DCNT on C100, but Pulses(200, {{0, 0}, {0, 0}}, 65) looks only at C200. It also starts from zero, so an instruction that cleared its counter while refusing it would pass. The comment above the case says that such counters change nothing, and the check should be as strong as that sentence.

I therefore give C200, C250 and C100 the values 7, 8 and 9 with their contacts on, and expect them after both pulses, in the off scans as well as the on scans. A faulty CTR that cleared C250 leaves the present check untouched, since it never reads C250. Under the new phases it would show 0 instead of 8. The high-speed values are indexed from C236, so C250 is entry 14, and C200 is entry 0 of the 32-bit values. Error 65 is still expected in all four phases.

The counter numbers in the new cases all differ from each other, which keeps a failure message easy to place. Each test starts its own ProgramRig, so values cannot leak from one case into another. The CTU, CTR and RSTCA records stay in the 4-byte form and the DCNT records use Wide(), as the neighbouring programs do. What still has to be confirmed by running the suite is the held flow for CTR and DCNT. I expect a rising-flow count there, since that is probably how all three counters work.

@@ -65,23 +65,19 @@
 }
 
 // One pulse on X0 (off for one scan, then on for one scan) while the `held`
-// inputs stay on, and what a counter shows after it.
-void AddPulse(std::vector<CounterPhase>& phases, std::vector<unsigned> held, CounterSeen seen) {
+// inputs stay on, and what the counters show after it.
+void AddPulse(std::vector<CounterPhase>& phases, std::vector<unsigned> held,
+              const std::vector<CounterSeen>& seen) {
   phases.push_back({held, 1, {}});
   held.push_back(0);
-  phases.push_back({held, 1, {seen}});
-}
-
-// Pulses on X0 (off for one scan, then on for one scan), each followed by
-// what counter n then shows.
-std::vector<CounterPhase> Pulses(unsigned n,
-                                 std::initializer_list<std::pair<std::int64_t, int>> after_each,
-                                 std::uint16_t run_error = 0) {
+  phases.push_back({held, 1, seen});
+}
+
+// Pulses on X0, each followed by what counter n then shows.
+std::vector<CounterPhase> Pulses(
+    unsigned n, std::initializer_list<std::pair<std::int64_t, int>> after_each) {
   std::vector<CounterPhase> phases;
-  for (const auto& [value, contact] : after_each) {
-    phases.push_back({{}, 1, {}, Command::kNone, run_error});
-    phases.push_back({{0}, 1, {{n, value, contact}}, Command::kNone, run_error});
-  }
+  for (const auto& [value, contact] : after_each) AddPulse(phases, {}, {{n, value, contact}});
   return phases;
 }
 
@@ -145,6 +141,19 @@
                      {{0}, 1, {{4, 32767, 1}, {5, -1, 0}, {6, 1, 0}}},
                      {{}, 1, {}},
                      {{0}, 1, {{4, 1, 0}, {5, 0, 0}, {6, 2, 0}}}}},
+        // C11 and C212 count at the rising flow, not while it stays on.
+        CounterCase{"CtrAndDcntCountRisingFlowsOnly",
+                    [] {
+                      UcodeBuilder b;
+                      return b.LD(Area::X, 0)
+                          .ext(CTR, {Counter(11), K(5)})
+                          .ext(DCNT, {Counter(212).Wide(), K32(5)});
+                    },
+                    {{{}, 1, {{11, 0, 0}, {212, 0, 0}}},
+                     {{0}, 1, {{11, 1, 0}, {212, 1, 0}}},
+                     {{0}, 4, {{11, 1, 0}, {212, 1, 0}}},
+                     {{}, 1, {{11, 1, 0}, {212, 1, 0}}},
+                     {{0}, 3, {{11, 2, 0}, {212, 2, 0}}}}},
         CounterCase{"CtrWithPresetZeroGivesOneEveryCount",
                     [] {
                       UcodeBuilder b;
@@ -165,13 +174,13 @@
                     [] {
                       std::vector<CounterPhase> phases{{{}, 1, {{210, 2, 0}}}};
                       for (const auto& [value, contact] : {std::pair{3, 1}, {4, 1}, {5, 1}}) {
-                        AddPulse(phases, {}, {210, value, contact});
+                        AddPulse(phases, {}, {{210, value, contact}});
                       }
                       for (const auto& [value, contact] : {std::pair{4, 1}, {3, 0}, {2, 0}}) {
-                        AddPulse(phases, {1}, {210, value, contact});
+                        AddPulse(phases, {1}, {{210, value, contact}});
                       }
                       for (const auto& [value, contact] : {std::pair{3, 1}, {4, 1}}) {
-                        AddPulse(phases, {}, {210, value, contact});
+                        AddPulse(phases, {}, {{210, value, contact}});
                       }
                       return phases;
                     }()},
@@ -194,6 +203,31 @@
                      {{0, 1}, 1, {{220, 0xFFFFFFFF, 1}, {221, 0x7FFFFFFF, 1}}},
                      {{1}, 1, {}},
                      {{0, 1}, 1, {{220, 0xFFFFFFFE, 1}, {221, 0x7FFFFFFE, 1}}}}},
+        // X1 lowers the presets from 5 to 2 once the counters stand at 3. At
+        // the next count CTU is past its preset and has its contact on, CTR
+        // starts again at 1, and DCNT counts on without meeting its preset.
+        CounterCase{"PresetsInRegistersLoweredBelowTheValue",
+                    [] {
+                      return FirstScan()
+                          .MOV(K(5), D(100))
+                          .ext(DMOV, {K32(5), D(102).Wide()})
+                          .LD(Area::X, 1)
+                          .MOV(K(2), D(100))
+                          .ext(DMOV, {K32(2), D(102).Wide()})
+                          .LD(Area::X, 0)
+                          .ext(CTU, {Counter(14), D(100)})
+                          .ext(CTR, {Counter(15), D(100)})
+                          .ext(DCNT, {Counter(213).Wide(), D(102).Wide()});
+                    },
+                    [] {
+                      std::vector<CounterPhase> phases;
+                      for (int value : {1, 2, 3}) {
+                        AddPulse(phases, {}, {{14, value, 0}, {15, value, 0}, {213, value, 0}});
+                      }
+                      AddPulse(phases, {1}, {{14, 4, 1}, {15, 1, 0}, {213, 4, 0}});
+                      AddPulse(phases, {1}, {{14, 5, 1}, {15, 2, 1}, {213, 5, 0}});
+                      return phases;
+                    }()},
         // The reset clears one value and contact: C240 is entry 4 of the
         // high-speed values, and C241 beside it keeps its value.
         CounterCase{"ResetsClearValueAndContact",
@@ -213,6 +247,30 @@
                       elems.Set_C_HCD32(5, 12);
                       for (unsigned n : {3, 215, 240, 241}) elems.Set_C(n, 1);
                     }},
+        // After a reset the counters count up to their presets anew.
+        CounterCase{"CountersStartAgainAfterAReset",
+                    [] {
+                      UcodeBuilder b;
+                      return b.LD(Area::X, 0)
+                          .ext(CTU, {Counter(16), K(2)})
+                          .ext(CTR, {Counter(17), K(2)})
+                          .ext(DCNT, {Counter(214).Wide(), K32(2)})
+                          .LD(Area::X, 1)
+                          .ext(RSTCA, {Counter(16)})
+                          .ext(RSTCA, {Counter(17)})
+                          .ext(RSTCA, {Counter(214)});
+                    },
+                    [] {
+                      std::vector<CounterPhase> phases;
+                      const auto count_to_preset = [&phases] {
+                        AddPulse(phases, {}, {{16, 1, 0}, {17, 1, 0}, {214, 1, 0}});
+                        AddPulse(phases, {}, {{16, 2, 1}, {17, 2, 1}, {214, 2, 1}});
+                      };
+                      count_to_preset();
+                      phases.push_back({{1}, 1, {{16, 0, 0}, {17, 0, 0}, {214, 0, 0}}});
+                      count_to_preset();
+                      return phases;
+                    }()},
         // A preset that cannot be read: CTU has counted and counts again at
         // the next execution with the flow on, as the flow was not
         // recorded; CTR and DCNT change nothing.
@@ -238,7 +296,18 @@
                           .ext(CTR, {Counter(250), K(1)})
                           .ext(DCNT, {Counter(100).Wide(), K32(1)});
                     },
-                    Pulses(200, {{0, 0}, {0, 0}}, 65)},
+                    [] {
+                      const std::vector<CounterSeen> kept{{200, 7, 1}, {250, 8, 1}, {100, 9, 1}};
+                      const CounterPhase off{{}, 1, kept, Command::kNone, 65};
+                      const CounterPhase on{{0}, 1, kept, Command::kNone, 65};
+                      return std::vector<CounterPhase>{off, on, off, on};
+                    }(),
+                    [](CPLCElems& elems) {
+                      elems.Set_C_CV32(0, 7);
+                      elems.Set_C_HCD32(14, 8);
+                      elems.Set_C_CV16(100, 9);
+                      for (unsigned n : {200, 250, 100}) elems.Set_C(n, 1);
+                    }},
         // The last RUN scan saw the flow off; back in RUN with the flow on,
         // the first scan still does not count.
         CounterCase{"NoCountInTheFirstScanAfterStopToRun",
